The persistence end-to-end tests claim to cover saved variables across engine sessions, but the ghost-folder test does all its loads in one running engine. A count held in process memory would look the same there as one read back from the save file. The host save file is tested only with foreign text, so a valid save at that path is never restored or updated. Please cover a new engine process picking up the count from the ghost folder and from a host save file, and show that a refused foreign file leaves the count starting afresh.

The counter test starts one `EngineSession s` and keeps using it until `closeInputAndWait`. An `EngineSession` owns exactly one vemu_core child process, so every load in that test reaches the same process. Its final check shows that the save file still holds 2 after the input ends, and that is where the test stops.

That leaves a gap in what the test proves. The file's bytes are compared, but no engine that has only those bytes to go on ever reads them. If unload failed to clear the variables and restore did nothing, the process could still carry `visits` from one load to the next, and the replies would look right. A real host restarts the engine between runs, so reading the file in a process with no earlier state is the behaviour that matters most.

The end of the counter test is a good place to close the gap. The file holds 2 there, although the last load in the first engine had counted to 3. If a new engine loads the same ghost folder, it should restore 2, add one and answer 3. If it ignored the file, it would answer 1. If the visit cut off by the end of input had been saved after all, it would answer 4. One reply therefore tells the three cases apart, and it also confirms from the reader's side that the third visit is lost. After the new engine unloads, the file should read `savedVisits(3)`.

An `EngineSession` creates its own temporary folder, so a second session does not share the first one's ghost root by itself. The load command carries `ghost_root`, however, and `loadCommand` fills it from the session it is called on. I can therefore build the command from `s` and send it through another session's process. This needs no change to the support class, and the folder stays in place because `s` is still alive. The alternative is to copy the save into a second ghost folder, but that adds a step and moves further from what a host does.

The host save file needs the same treatment. The refusal test puts "not ours" at the host path and checks that unload leaves it alone, which shows that the path reaches the saving code. It says nothing about a valid save there. I want a separate case that seeds the host file with `savedVisits(4)` and runs two new engines in turn. The first should answer 5 and leave `savedVisits(5)`, and the second should answer 6 and leave `savedVisits(6)`. If `save_file` were ignored on load, the first engine would answer 1.

I seed the file instead of starting without one for two reasons. A starting value of 4 cannot be confused with a fresh count, and seeding creates the state folder, so the case does not depend on whether the engine makes missing folders. The seeded text is the exact form the counter test already expects the engine to write. The case also checks that no `vemu_variable.cfg` appears in the ghost folder, because a host that names its own path probably wants the save there instead of in both places. That check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

The refusal test has a smaller hole. It checks that the load succeeds and that unload does not overwrite the foreign file, but it never looks at the variables in between. Asking for `Visits` after the load should give 1, since text that is not a save has no count to offer. This fixes the meaning of the successful load: the dictionary runs with fresh variables, not with something half parsed.

Three places need the same sequence of new process, load, visit, unload and clean exit, so I put it in one helper that takes the load command and the expected count. It uses `ASSERT_EQ` on the load, which is allowed in a void function and returns from the helper at once. The caller then continues to its file check, which would fail as well, and that is acceptable. A `SCOPED_TRACE` with the expected count shows which engine a failure belongs to. The helper waits for exit status 0, so one engine is gone before the next one opens the same file.

The opening comment should also mention the new process and the host's save file, since those become part of what the tests cover. The existing checks keep their values, and the new ones go around them. The engine itself needs no change. The point I rely on most without proof is that restoring honours `save_file` as saving does. That is probably so, because a path used in only one direction would be of little use to a host, and the seeded case states it plainly.

@@ -1,8 +1,10 @@
 // Saved variables across engine sessions through the real vemu_core
 // program: restored right after a load, saved when the unload command is
-// handled, and not saved when the input simply ends.
+// handled, not saved when the input simply ends, and found again by a new
+// engine process, in the ghost folder or in the host's own save file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/engine_session.h"
@@ -30,6 +32,18 @@
     return R"({"visits":{"delimiter":",","t":"i","v":)" + std::to_string(n) + "}}";
 }
 
+// Runs one load, visit and unload in an engine process of its own and expects Visits to answer n.
+// The new process shares no memory with earlier ones, so a count above 1 comes from the save file.
+void expectVisitInNewEngine(const json& load, int n) {
+    SCOPED_TRACE("new engine, visit " + std::to_string(n));
+    EngineSession next;
+    ASSERT_EQ(json::parse(next.send(load)).value("ok", false), true);
+    EXPECT_EQ(next.send(EngineSession::requestCommand("Visits")),
+              EngineSession::valueReply(std::to_string(n)));
+    EXPECT_EQ(next.exchange(R"({"cmd":"unload"})"), R"({"ok":true,"status":200})");
+    EXPECT_EQ(next.engine().closeInputAndWait(), 0);
+}
+
 TEST(PersistenceSessionE2E, LoadUnloadLoadCarriesTheVariables) {
     EngineSession s;
     const std::string dic = s.writeGhostFile("main.dic", kCounterDic);
@@ -53,6 +67,10 @@
     // visit is lost.
     EXPECT_EQ(s.engine().closeInputAndWait(), 0);
     EXPECT_EQ(TestGhost::readAt(saveFile), savedVisits(2));
+
+    // A new engine on the same ghost folder restores 2 from the file and so answers 3 again.
+    expectVisitInNewEngine(s.loadCommand({{"main.dic", ""}}), 3);
+    EXPECT_EQ(TestGhost::readAt(saveFile), savedVisits(3));
 }
 
 TEST(PersistenceSessionE2E, HostSaveFileAndForeignFileRefusal) {
@@ -65,6 +83,8 @@
     // save_file in the load command sets the host save path.
     load["save_file"] = hostFile;
     ASSERT_EQ(json::parse(s.send(load)).value("ok", false), true);
+    // The foreign text restores nothing, so the count starts afresh.
+    EXPECT_EQ(s.send(EngineSession::requestCommand("Visits")), EngineSession::valueReply("1"));
     // Unload still answers ok although its save is refused. The file keeps its text, and the
     // refusal appears on stderr.
     EXPECT_EQ(s.exchange(R"({"cmd":"unload"})"), R"({"ok":true,"status":200})");
@@ -75,4 +95,20 @@
               std::string::npos);
 }
 
+TEST(PersistenceSessionE2E, HostSaveFileCarriesTheVariablesToNewEngines) {
+    // This session only provides the folders. Each visit runs in an engine of its own.
+    EngineSession s;
+    s.writeGhostFile("main.dic", kCounterDic);
+    const std::string hostFile = s.writeGhostFile("../state/vars.cfg", savedVisits(4));
+
+    json load = s.loadCommand({{"main.dic", ""}});
+    load["save_file"] = hostFile;
+    expectVisitInNewEngine(load, 5);
+    EXPECT_EQ(TestGhost::readAt(hostFile), savedVisits(5));
+    expectVisitInNewEngine(load, 6);
+    EXPECT_EQ(TestGhost::readAt(hostFile), savedVisits(6));
+    // The host's file takes the place of the one in the ghost folder.
+    EXPECT_FALSE(std::filesystem::exists(s.ghostRoot() + "/vemu_variable.cfg"));
+}
+
 }  // namespace
